When an index test's key lists cannot be built, the error that escapes `indexKeys` is the engine's own, and nothing in `indexKeys` adds which file, table or index it was working on. The tests go through many files, so such a failure takes a hunt to place. A failure while reading an index's stored keys or computing its keys should name the file, table and index. When one row's key cannot be computed, it should also give the row's position and its indexed values, with long ones shortened. The error kind and the key lists must stay the same.

`indexKeys` goes through each index of each user table and does two things that can raise an `Error`. It calls `detail::readIndexEntries` for the stored keys. If the index is supported, it then walks the table with a `Cursor` and calls `detail::entryKey` for each row, except the all-null rows that an `ignoreNulls` index skips. Neither step has any handling around it, so an `Error` leaves the function exactly as the engine raised it.

That is a poor fit for how the helper is used. The stored-keys test calls `indexKeys(db)` inside a loop over the files from `openTestFiles()`, so one call stands for every index of a whole database. `readIndexEntries` is given page numbers and no names. `entryKey` is given only the values and the `KeyColumn` list, so it cannot know the table, the index or the row. The only code that knows all of these is the loop in `indexKeys`, and today it discards that knowledge when something fails.

The fix is therefore to add the place at this level. I want a small template, `naming`, that runs a piece of work, catches `const Error&`, and throws a new `Error` with the same `kind()` and the place put before the old message. The kind has to survive because callers can act on it. The engine's own text has to survive because it says what is actually wrong. Exceptions of other types are not caught, so they pass through untouched.

The place is passed as a callable and not as a finished string. For computed keys the wrapper runs once per row that is not skipped, and composing a label from field values on every such row would be wasted work when almost no row fails. With a callable, the label is composed only inside the catch block. The same shape lets the two levels nest: the row label is added first, close to `entryKey`, and the index label is added outside it around the whole walk.

I considered giving `IndexKeys` a field for the error text, so that one bad index would not stop the others. That changes a struct declared in the header, and it would turn a loud failure into something each test has to remember to check. I also considered leaving the labelling to the tests, but a test sees only the exception for the whole database and could add no more than the file name. Keeping the exception and enriching its message avoids both problems.

Take a file `words.mdb` with a table `data` and an index `Key` over the columns `Key` and `Link`. Suppose the third row holds "abc" and null, and `entryKey` raises an `Error` with some message M. Under the present lines `what()` is just M. Under the new lines it is "words.mdb: index 'Key' of table 'data': row 3 (Key 'abc', Link null): M". If `readIndexEntries` fails for the same index instead, the result is "words.mdb: index 'Key' of table 'data': M", because no row is involved at that point.

The row number needs care. It is increased at the top of the loop body, before the check that skips all-null rows of an `ignoreNulls` index. It therefore counts every row the cursor visits, starting at 1, and matches what someone sees when walking the table. Had I counted only the computed keys, the number would drift from the table as soon as one row was skipped.

The values need care too, since an indexed memo can be very long and would bury the message. I cut each shown text to at most 40 bytes and add "..." when something was dropped. The texts are UTF-8, so the cut moves back while the byte at the cut is a continuation byte. For a text of 39 ASCII letters followed by "ä", which is 41 bytes, byte 40 is the second half of "ä", so the label shows the 39 letters and "...". Null is written without quotes, so it cannot be confused with an empty text, which appears as two quotes with nothing between them.

The walk itself becomes a local lambda, `computeKeys`, which runs under the index label only when `keys.supported` is true. Opening the cursor, moving it and reading a field are all inside that lambda, so a failure in any of them names the file, table and index. The row label goes only around `entryKey`, because that is where the row's values are complete and are themselves the likely cause. The pointers in `values` are still valid when the label reads them, since the cursor has not moved by then.

The results do not change when nothing fails. Stored keys are still appended in the order `readIndexEntries` returns them, computed keys in the order the cursor visits the rows, and an unsupported index still gets no computed keys. The signature of `indexKeys` stays as it is, so the tests that use it compile unchanged. A caller can notice only a longer message. A test that compared the whole text of such an error would break, but that is improbable for a helper meant to succeed.

A test for this should damage a scratch copy, for example by changing the type byte of an index's root page, and then call `indexKeys` on it. `errorOf` and `mentions` from the test support header suit that well: the kind should be `Corrupt`, and the message should mention the file, the table and the index. A row-level failure is harder to provoke from a real file, so what I would check there is the label's content: the position counted from 1, null shown apart from empty text, and a cut that never splits a character.

@@ -3,7 +3,8 @@
  * key lists: the keys stored in its pages and the keys the engine computes from the table's rows.
  * Computed keys are built only when every text or memo key column has a text order; otherwise the
  * index is marked unsupported and its computed list stays empty. Both lists leave a test free to
- * compare counts and contents.
+ * compare counts and contents. An Error raised while either list is built names the file, table
+ * and index, and also the row when it is one row's key that cannot be computed.
  */
 #include "index_support.h"
 
@@ -44,6 +45,48 @@
                                 {db.codePage(), state.header.sortOrder});
 }
 
+namespace {
+
+// Runs `work`; an Error it raises keeps its kind and gets `where()` put before its message. The
+// place is a callable so that it is put into words only when something fails.
+template <class Where, class Work>
+auto naming(const Where& where, const Work& work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        throw Error(e.kind(), where() + ": " + e.what());
+    }
+}
+
+std::string indexLabel(const Database& db, const std::string& table, const Index& index) {
+    return db.path().filename().string() + ": index '" + index.name + "' of table '" + table + "'";
+}
+
+// A field's text for a message: at most 40 bytes of it, never cut inside a UTF-8 character.
+std::string shownText(const Value& value) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string text = toText(value);
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A row by its place in the walk and its indexed values: "row 3 (Key 'abc', Link null)".
+std::string rowLabel(const std::vector<Column>& columns, const Index& index, std::uint64_t row,
+                     const std::vector<const Value*>& values) {
+    std::string label = "row " + std::to_string(row) + " (";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        label += (i == 0 ? "" : ", ") + columns[index.columns[i].column].name + " ";
+        label += values[i]->isNull() ? "null" : "'" + shownText(*values[i]) + "'";
+    }
+    return label + ")";
+}
+
+} // namespace
+
 std::vector<IndexKeys> indexKeys(const Database& db) {
     const DatabaseState& state = *detail::DatabaseAccess::state(db);
     std::vector<IndexKeys> out;
@@ -55,6 +98,7 @@
             // Keys start as supported; the && below keeps a single text column without a text
             // order from being undone by a later one.
             IndexKeys keys{name, index.name, true, false, {}, {}};
+            const auto where = [&] { return indexLabel(db, name, index); };
             const auto columns = keyColumns(db, name, index);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const ColumnType type = columns[i].type;
@@ -65,13 +109,18 @@
             }
             // Stored keys come from walking the index pages from firstPage, so they are in page
             // order.
-            for (const auto& entry :
-                 detail::readIndexEntries(state.pages, *state.format, index.firstPage, def.page))
+            const auto readEntries = [&] {
+                return detail::readIndexEntries(state.pages, *state.format, index.firstPage,
+                                                def.page);
+            };
+            for (const auto& entry : naming(where, readEntries))
                 keys.stored.push_back(entry.key);
-            if (keys.supported) {
+            const auto computeKeys = [&] {
+                std::uint64_t row = 0; // counts every row walked, skipped ones too
                 Cursor cursor = table.cursor();
                 // ok starts as !eof, so an empty table gives no computed keys.
                 for (bool ok = !cursor.eof(); ok; ok = cursor.moveNext()) {
+                    ++row;
                     std::vector<const Value*> values;
                     for (const IndexColumn& c : index.columns)
                         values.push_back(&cursor.value(c.column));
@@ -81,9 +130,13 @@
                         std::all_of(values.begin(), values.end(),
                                     [](const Value* v) { return v->isNull(); }))
                         continue;
-                    keys.computed.push_back(detail::entryKey(values, columns));
+                    keys.computed.push_back(
+                        naming([&] { return rowLabel(table.columns(), index, row, values); },
+                               [&] { return detail::entryKey(values, columns); }));
                 }
-            }
+            };
+            if (keys.supported)
+                naming(where, computeKeys);
             out.push_back(std::move(keys));
         }
     }
